When a duplicate scan test finds a set it should not, the failure text gives only a false value or a wrong count. Both the test for files that are no copies of each other and the test for files with the same ends put several cases into one scan, so that text does not say which case broke. Their failures should name the sets found and their copies.

The test for hard links, links, skipped folders and linked roots ends in `EXPECT_TRUE(scan().items.empty())`. The scan result is a temporary inside the macro, so when the check fails, the result is already gone. The message holds only the expression with `Actual: false` and `Expected: true`. The test name alone lists four different reasons why a file is no copy, and the message does not tell which of them stopped working. The test for files with the same ends has a similar problem: its first check after the scan compares `d.items.size()` with 2, and a failure prints two numbers.

The records already hold what the reader of a failure needs. A `CategoryItem` has `category_name`, which is the title of the set, its `size` and its `sub_items`. Each `SubItem` has the store in `confidence`, the label in `name` and the full `path`. I put these into a small free function, `sets_as_text`, which writes one line per set and one indented line per copy. I include the path as well as the store and label, because a linked root can give one file two labels, and the paths show that at once. With no sets the function returns " none", so that the text after "Sets found:" still makes sense when a scan finds too little.

I could split the two tests into one test per case, but that means more scans of files of 10 MiB and more, and a failure would still not name the copies. I could also compare the whole listing with an expected text. That ties the checks to the wording of the listing, while the existing checks on the records are precise enough. So the conditions stay as they are and only the messages grow. In the test for files with the same ends I use `SCOPED_TRACE`, because several checks follow the scan and one trace serves them all. In the other test a single check remains, so I keep the result in `d` and stream the listing into that check.

Suppose the hard link were counted as a copy of the 10 MiB file. Today the message says that `scan().items.empty()` is false. With the listing it probably also shows "hard.bin — 2 copies, 10485760 bytes to free", followed by a "Documents: hard.bin" line and a "Downloads: orig.bin" line, each with its path. Suppose instead that the `mid` files became a set. Today the message compares 3 with 2, whereas the trace also names `mid1.bin` and `mid2.bin`.

In a passing run nothing is printed; the trace text is built once and discarded, which costs little beside the scan. The function needs no test of its own, since no check depends on its result. What has to hold is that `d.items.empty()` is still checked on the same scan and that the count of 2 is still asserted.

@@ -44,6 +44,22 @@
   ::fsync(fd);
   ::close(fd);
   return p;
+}
+
+// The sets of a scan for the message of a failed check: a line with the title and the reclaimable
+// size of each set, then one line per copy with its store, label and path.
+std::string sets_as_text(const scan::CategoryData& d) {
+  // Said in words, so that a message about a missing set does not just break off.
+  if (d.items.empty()) return " none";
+  std::string out;
+  for (const auto& set : d.items) {
+    out += "\n" + set.category_name + ", " + std::to_string(set.size) + " bytes to free";
+    for (const auto& copy : set.sub_items) {
+      // The label alone is not enough: through a linked root one file can have two of them.
+      out += "\n  " + copy.confidence + ": " + copy.name + " (" + copy.path + ")";
+    }
+  }
+  return out;
 }
 
 struct DupFixture : testing::Test {
@@ -126,6 +142,9 @@
   put("Downloads/w4.bin", changed(w, 2 * kMiB));
 
   auto d = scan();
+  // Added to the message of every check below, as a wrong count does not say which files were
+  // taken for copies.
+  SCOPED_TRACE("Sets found:" + sets_as_text(d));
   // The `w` pair frees 34 MiB and comes before the `t` pair with 12 MiB. The `mid` files give no
   // set.
   ASSERT_EQ(d.items.size(), 2u);
@@ -189,7 +208,9 @@
   // The Desktop is the Downloads' sub-folder under another name: one file, not two copies.
   put("Downloads/shared/one.bin", content(11 * kMiB, 'o'));
   h.symlink("Desktop", h.path("Downloads/shared"));
-  EXPECT_TRUE(scan().items.empty());
+  auto d = scan();
+  // One check covers all the cases above; the paths in its message tell which of them failed.
+  EXPECT_TRUE(d.items.empty()) << "These files are no copies of each other. Sets found:" << sets_as_text(d);
 }
 
 TEST_F(DupFixture, SameFileThroughTwoRootsIsOneCopy) {
